The length of the pieces handed to ModelSwitcher::process() currently affects the result in two ways. A model change that waits for a running crossfade does not start when the fade ends, but only with the next piece, so long pieces delay it by up to almost a whole piece. In addition, samples beyond the length given to prepare() leave the model stage unprocessed. A waiting change should start its warm-up on the sample after the fade, and a prepared switcher should process the whole piece, without allocating on the audio thread.

The class comment promises that a change sounds the same at every block size, because its times are given in seconds. A single transition keeps that promise, since elapsed counts samples and incomingWeight() works per sample. Two things in process() break it: a change that waits for a running crossfade, and a piece longer than the incoming buffer.

The waiting change comes first. process() runs the incoming engine set over the whole piece and the outgoing one no further than the end of the transition, mixes, adds n to elapsed, and only then checks whether the transition is over. If it is, finish() swaps the sets and begin() loads the queued model with elapsed at 0. By then every sample of the piece has been handled, so the new warm-up can only start with the next piece, however early in this piece the fade ended.

The numbers already used in the comment there show the effect. Take a warm-up of 100, a crossfade of 50, 140 samples elapsed, a queued model and a 64-sample piece. The fade needs 10 more samples, but elapsed goes to 204 before the check, and the queued model begins after sample 64 of the piece. It starts 54 samples late. If the same audio arrived as a piece of 10 followed by a piece of 54, there would be no delay at all.

At realistic settings the delay is audible as sluggishness. With warmUpSeconds at 0.025 and crossfadeSeconds at 0.02, a rate of 48000 Hz gives 1200 and 960 samples, so a transition lasts 2160. If it starts on a piece boundary and the pieces are 2048 samples long, the second piece completes the fade after 112 samples. A change queued between the two pieces then waits another 1936 samples, about 40 ms, which is nearly the length of a second transition.

The level used for the starting state has the same flaw. followInputLevel() covers the whole piece before the engines run, so begin() picks the settled copy from the level at the end of the piece. In the example that includes 54 samples after the fade. With a smaller piece it would pick from the level at the end of the fade, and near the border between two settled levels that could even be a different copy.

The second case is simpler. n is the smaller of the piece length and the length of incomingOutput, and nothing looks at the samples after n. With 512 samples prepared and a piece of 700, the first 512 go through the model and the last 188 stay raw input, with a jump in sound between them. The plugin processor probably never passes more than it prepared, but nothing in the declared contract of process() says that the tail is left alone.

Both cases have one remedy: process() should work through the piece in stretches. A stretch is never longer than incomingOutput, and while a queued model waits it also stops at the last sample of the transition. In the example the 64-sample piece becomes stretches of 10 and 54. After the first, finish() and begin() run, and the second is already the queued model's warm-up, so elapsed stands at 54 when the piece ends. The 700-sample piece becomes 512 and 188, both processed.

I considered keeping the single pass and carrying an offset into the engines, the mix and the level follower. That would mean running up to three models over different parts of one piece, with only two engine sets to hold them. Enlarging incomingOutput inside process() is ruled out too, because it would allocate on the audio thread. Stretches let followInputLevel() and mixIncoming() keep working as they do, each seeing a short buffer that starts at its own sample 0.

For that I need a buffer that refers to part of the piece. JUCE's AudioBuffer has a constructor that takes existing channel pointers, a start sample and a length. For a small number of channels it stores the pointers inside the object, and the view only ever spans the chain's channels, at most two. So creating one per stretch does not touch the heap, and writes go straight into the caller's samples.

I do not want to cut at the end of every transition, only when a model is queued. The reason is the conditioning value: a two-input engine ramps to a new value across the block it is given, so an extra cut makes that ramp shorter. When nothing waits there is no gain from the cut, and a piece that fits the buffer should give exactly what it gives now. That is why outgoingLength stays: such a stretch can still run past the end of the fade, and the outgoing model should still stop there.

Where a piece is cut, the ramp finishes within the first stretch that an engine runs, and later stretches hold the new value. That matches what happens when a caller sends the same audio in shorter pieces, so I accept it and say so in a comment. With an unchanged conditioning value the cut has no influence on the engines' output, because their state simply carries on from one stretch to the next.

The loop has to end. Before prepare() the incoming buffer has length 0, so process() must still return immediately, otherwise a stretch would be 0 samples long and the loop would never advance. During a transition the remaining count is at least 1, because the transition is finished as soon as elapsed reaches the sum of warm-up and crossfade. An empty piece never enters the loop.

mixIncoming() limits its own n to the incoming buffer as well. Once process() only passes stretches that fit, this second limit protects nothing and suggests that a tail might be skipped, so I drop it. The comments in prepare(), change() and begin() should also say what the buffer length now means, when a waiting model starts, and which level it starts from.

A test should run one sequence twice with a one-input model: a first change, a second one during the crossfade, then the same remaining audio once in long pieces and once in pieces that end exactly with the fade. The two outputs should be equal sample by sample. A second test should prepare 512 samples, pass 700, and expect the same output as pieces of 512 and 188. It is also worth checking that process() before prepare() still leaves the piece unchanged.

@@ -3,9 +3,11 @@
  * heard, one spare. change() loads the spare set through begin(); process() then runs both on the
  * same input, unheard during a warm-up and then through a crossfade, after which finish()
  * exchanges their roles. A change arriving during the crossfade waits in the queued fields until
- * process() ends the fade. process() also follows the input level per channel, from which begin()
- * picks the new model's starting state. Until prepare() has sized the buffers, change() installs
- * at once.
+ * process() ends the fade; its warm-up starts with the very next sample. For that process() cuts a
+ * piece into stretches: at the end of such a fade, and wherever the piece exceeds the length that
+ * prepare() sized the buffers for. process() also follows the input level per channel, from which
+ * begin() picks the new model's starting state. Until prepare() has sized the buffers, change()
+ * installs at once.
  */
 #include "processor/ModelSwitcher.h"
 
@@ -29,6 +31,14 @@
         engine.process (samples, samples, numSamples);
     else
         engine.process (samples, conditioning, samples, numSamples);
+}
+
+// A buffer that refers to length samples of piece from start on, in its first channelCount
+// channels. JUCE keeps the pointers of so few channels inside the object, so nothing is allocated.
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& piece, int channelCount, int start,
+                                 int length) noexcept
+{
+    return juce::AudioBuffer<float> (piece.getArrayOfWritePointers(), channelCount, start, length);
 }
 } // namespace
 
@@ -55,6 +65,7 @@
     inputPower.fill (0.0f);
     longInputPower.fill (0.0f);
     inputPeak.fill (0.0f);
+    // Its length is also the longest stretch that process() runs at a time; longer pieces are cut.
     incomingOutput.setSize (numChannels, juce::jmax (1, maxBlockSize));
 
     // Comes after the install above, so a model that has just taken over is reset too.
@@ -101,7 +112,8 @@
         return;
     }
 
-    // The crossfade needs both engine pairs; the latest wish waits for it to end.
+    // The crossfade needs both engine pairs; the latest wish waits for it to end and starts its
+    // warm-up on the sample after it, even in the middle of a piece.
     queued = key == incomingKey ? nullptr : &model;
     // The model and its settled copies are held by pointer, so they must stay alive until the fade
     // ends or prepare() installs them. A later call overwrites the entry; only one change ever
@@ -118,7 +130,8 @@
     // Gains belong to an engine set, so the outgoing model keeps its own level through the fade.
     outputGains[static_cast<size_t> (1 - active)] = outputGain;
     // Each channel picks a state by its own level, so two channels can start from different copies
-    // of the same model.
+    // of the same model. For a queued model it is the level at the last sample of the fade before
+    // it, whatever the length of the piece.
     for (size_t channel = 0; channel < numChannels; ++channel)
         engines[1 - active][channel].copyModelFrom (
             settled != nullptr ? settled->nearest (startLevel (channel, memory)) : model);
@@ -158,46 +171,61 @@
 
 void ModelSwitcher::process (juce::AudioBuffer<float>& piece, float conditioning) noexcept
 {
-    const int n = juce::jmin (piece.getNumSamples(), incomingOutput.getNumSamples());
+    const int longestStretch = incomingOutput.getNumSamples();
     const int numChainChannels = juce::jmin (piece.getNumChannels(), numChannels);
-    if (n <= 0)
-        return;
-
-    // Must come before the engines run, because they overwrite piece with their output.
-    followInputLevel (piece, numChainChannels, n);
-
-    // The outgoing model is not needed past the end of the transition.
-    const int outgoingLength = transitioning ? juce::jmin (n, warmUpSamples + crossfadeSamples - elapsed) : n;
-    for (int channel = 0; channel < numChainChannels; ++channel)
-    {
-        auto* samples = piece.getWritePointer (channel);
-        if (transitioning)
+    // Before prepare() there is no room for a stretch of any length.
+    if (longestStretch <= 0)
+        return;
+
+    // A new conditioning value is reached within the first stretch, as it would be had the caller
+    // passed the stretches as pieces.
+    for (int start = 0; start < piece.getNumSamples();)
+    {
+        // Means something only during a transition, and is at least 1 then.
+        const int untilEnd = warmUpSamples + crossfadeSamples - elapsed;
+        int n = juce::jmin (piece.getNumSamples() - start, longestStretch);
+        // With a warm-up of 100, a crossfade of 50 and 140 elapsed, a 64-sample piece is cut into
+        // 10 samples that end the fade and 54 that already warm up the queued model.
+        if (transitioning && queued != nullptr)
+            n = juce::jmin (n, untilEnd);
+        auto stretch = viewOf (piece, numChainChannels, start, n);
+        start += n;
+
+        // Must come before the engines run, because they overwrite the stretch with their output.
+        followInputLevel (stretch, numChainChannels, n);
+
+        // The outgoing model is not needed past the end of the transition; without a queued model
+        // the stretch may go on beyond it, and the rest is replaced by incoming output.
+        const int outgoingLength = transitioning ? juce::jmin (n, untilEnd) : n;
+        for (int channel = 0; channel < numChainChannels; ++channel)
         {
-            auto* incoming = incomingOutput.getWritePointer (channel);
-            // The incoming set needs the untouched input, so it is copied before the outgoing
-            // engine processes samples in place. With a warm-up of 100, a crossfade of 50 and 140
-            // elapsed, a 64-sample piece needs only 10 outgoing samples; the rest are replaced by
-            // incoming output.
-            std::copy (samples, samples + n, incoming);
-            run (engines[1 - active][static_cast<size_t> (channel)], incoming, n, conditioning);
+            auto* samples = stretch.getWritePointer (channel);
+            if (transitioning)
+            {
+                auto* incoming = incomingOutput.getWritePointer (channel);
+                // The incoming set needs the untouched input, so it is copied before the outgoing
+                // engine processes samples in place.
+                std::copy (samples, samples + n, incoming);
+                run (engines[1 - active][static_cast<size_t> (channel)], incoming, n, conditioning);
+            }
+            run (engines[active][static_cast<size_t> (channel)], samples, outgoingLength, conditioning);
+            if (outputGains[static_cast<size_t> (active)] != 1.0f)
+                juce::FloatVectorOperations::multiply (samples, outputGains[static_cast<size_t> (active)],
+                                                       outgoingLength);
         }
-        run (engines[active][static_cast<size_t> (channel)], samples, outgoingLength, conditioning);
-        if (outputGains[static_cast<size_t> (active)] != 1.0f)
-            juce::FloatVectorOperations::multiply (samples, outputGains[static_cast<size_t> (active)],
-                                                   outgoingLength);
-    }
-
-    if (!transitioning)
-        return;
-
-    // Mixing reads elapsed as the position of the piece's first sample and takes the incoming gain
-    // from the spare set, so it precedes both the advance and finish().
-    mixIncoming (piece, numChainChannels);
-    elapsed += n;
-    if (elapsed >= warmUpSamples + crossfadeSamples)
-    {
+
+        if (!transitioning)
+            continue;
+
+        // Mixing reads elapsed as the position of the stretch's first sample and takes the incoming
+        // gain from the spare set, so it precedes both the advance and finish().
+        mixIncoming (stretch, numChainChannels);
+        elapsed += n;
+        if (elapsed < warmUpSamples + crossfadeSamples)
+            continue;
+
         // Frees the outgoing set, which begin() below may then overwrite with the queued model;
-        // its warm-up starts with the next piece.
+        // its warm-up starts with the next stretch.
         finish();
         if (queued != nullptr)
         {
@@ -251,7 +279,8 @@
 
 void ModelSwitcher::mixIncoming (juce::AudioBuffer<float>& piece, int numChainChannels) noexcept
 {
-    const int n = juce::jmin (piece.getNumSamples(), incomingOutput.getNumSamples());
+    // process() passes stretches that fit the incoming buffer, so every sample here has its partner.
+    const int n = piece.getNumSamples();
     // The whole piece lies within the warm-up, so the outgoing output stands unchanged.
     if (elapsed + n <= warmUpSamples)
         return;
